A log handler can run on the thread that is inside a changing call on an encoder or decoder. If it then makes another changing call on that same handle, or tries to delete it, the thread waits for a call that cannot finish until the handler returns, and the program hangs. Such a nested call should return at once with its usual failure value. A refused delete should return 0 and leave the handle in place, so that it can be deleted later. Changing a different handle from the handler should still be allowed.

changeHandle finds the handle by id and runs the call through handle->change, and its comment promises that changing calls run one at a time per handle. That promise is right between threads. It breaks down when the second changing call comes from the thread that is still running the first, because the second call then waits for something only its own thread can finish.

The log handler is the way into that situation. The program installs it through zunSetLogHandler, and the library calls it from whichever thread meets an event. An attempt to set a destination or a source can meet a problem while the changing call is still in progress, and the message is probably passed to the handler synchronously from there. A handler that reacts by calling back into the library on the same handle is then nested inside the first call.

I expect Handle::change to hold an ordinary non-recursive mutex for the length of the call, which still has to be checked but fits the rule of one call at a time. Locking such a mutex twice on one thread is undefined behaviour, and in practice the thread simply stops. The try block in changeHandle does not help, because a blocked lock usually throws nothing, and so the failure value is never reached.

Deletion has the same problem in a worse form. deleteHandle removes the id from the registry and only then calls handle->close(), which probably waits for the changing call in progress. From inside a handler that wait never ends either, and by then the id is gone, so every other thread finds the handle missing although it was never torn down. The refusal therefore has to come before remove.

Take an encoder with id 5 whose zunSetDestAddress call logs a failure on the calling thread, and a handler that calls zunSetDestAddress again with id 5 and another address. Under the present lines, changeHandle finds the encoder and enters change a second time, and neither call returns. Under the new lines, the outer call has set a ChangeMark for 5, so ChangeMark::isSet(5) is true in the nested call, which returns int32_t(0) at once. The handler finishes, and the outer call goes on to give its own result.

If the handler calls zunDeleteEncoder(5) instead, the present lines take 5 out of the registry and then block in close(). The new lines return 0 before remove, so the encoder is still registered when the outer call ends, and a later zunDeleteEncoder(5) can succeed. If the handler changes a decoder with id 6, isSet(6) is false, and the call goes through as it does today.

The obvious alternative is a recursive mutex in Handle, but it would be wrong as well as outside these lines. It would let a nested zunSetDestAddress replace the destination while the outer call is still working on it, and a nested delete could tear down objects that the outer call uses as soon as it resumes. Refusing the call keeps the rule of one change at a time and uses the failure value that callers already have to handle. I also considered postponing a nested delete until the outer call ends, but it would have to return 1 before the port is free, and a caller takes 1 to mean that the teardown is done.

The bookkeeping has to be per thread, since a call from another thread should keep waiting its turn as it does now. A thread_local pointer to the innermost mark, with each mark pointing to the one outside it, is enough. The marks live on the stacks of the calls that set them, so nothing is allocated, and the destructor restores the outer mark even when the call throws. A single remembered id would not do: a handler inside a call on 5 may change 6, that call may log too, and its handler may come back to 5. isSet walks the whole list, so 5 is still recognised there.

I compare ids rather than object pointers, because changeHandle and deleteHandle both have the id in hand and changeHandle can then refuse before it looks the handle up. The mark is set only once a handle of the right type has been found, so a bad id never leaves one. If another thread takes the id out of the registry during the outer call, the nested call fails whether the mark or the lookup stops it. In deleteHandle the type check stays ahead of the new check, and both results are 0.

The calls that only read go through withHandle, which does not use change, so a handler can still ask for the status or the counters of the handle it is told about. What I am fixing is limited to one thread waiting for itself. A handler running on one of the library's own threads carries no mark of the caller's, so its changing calls wait for their turn as before.

A few comments have to follow. zunSetAdaptiveBuffer claims to return 1 for any live decoder handle, and zunUnlockReadBuffer lists only two reasons for 0, so both need the nested case. The comment in zunSetLogHandler is the natural place to say what a handler may do from inside a changing call. The signatures and the failure values stay as they are, and a call that is not nested in this way takes the same path through change as before, with only the check and the mark added.

A test should install a handler that, on its first message, makes a second changing call on the handle being changed, and then give an encoder an address that fails during the call itself. The nested call should return 0 and the outer call should return. A second case should try to delete the handle from the handler, expect 0, and then expect 1 from a delete made after the outer call. A third should change another handle from the handler and expect that to succeed. The handler should count its entries, so that the test proves it really ran inside the call.

@@ -34,6 +34,36 @@
     return protocol == ZUN_PROTOCOL_UDP || protocol == ZUN_PROTOCOL_TCP
         || protocol == ZUN_PROTOCOL_MEMORY;
 }
+
+// Marks this thread as inside a changing call on a handle, for as long as the mark lives. A log
+// handler runs on whichever thread meets the event, so a changing call that meets one can lead
+// back into these entry points. The marks tell which handles the thread is already changing: a
+// second changing call on one of those would wait for the first, which cannot end before it.
+class ChangeMark {
+public:
+    explicit ChangeMark(uint32_t id) noexcept : mId(id), mOuter(sInnermost) { sInnermost = this; }
+    ~ChangeMark() { sInnermost = mOuter; }
+    ChangeMark(const ChangeMark &) = delete;
+    ChangeMark &operator=(const ChangeMark &) = delete;
+
+    // Whether this thread is inside a changing call on the handle. Looks through all its marks,
+    // since a handler may change a second handle from inside a call on the first.
+    static bool isSet(uint32_t id) noexcept
+    {
+        for (const ChangeMark *mark = sInnermost; mark; mark = mark->mOuter) {
+            if (mark->mId == id)
+                return true;
+        }
+        return false;
+    }
+
+private:
+    const uint32_t mId;
+    // The mark set before this one on the same thread; null for the outermost.
+    const ChangeMark *const mOuter;
+
+    static inline thread_local const ChangeMark *sInnermost = nullptr;
+};
 
 // For the calls that only read: never wait for a changing call.
 template <class T, class R, class F>
@@ -63,15 +93,22 @@
     return withHandle<Encoder>(id, false, callOn) || withHandle<Decoder>(id, false, callOn);
 }
 
-// For the calls that change a handle: one at a time per handle, none once it is deleted.
+// For the calls that change a handle: one at a time per handle, none once it is deleted, and none
+// from inside another one on the same handle and thread.
 template <class T, class R, class F>
 R changeHandle(uint32_t id, R failure, F &&call) noexcept
 {
     try {
+        // Made by a log handler from within a changing call on this handle: refused, as waiting
+        // for that call would never end.
+        if (ChangeMark::isSet(id))
+            return failure;
         // Unlike withHandle, the call goes through the handle's change, passing the failure value
         // along with it.
-        if (auto handle = HandleRegistry::instance().find<T>(id))
+        if (auto handle = HandleRegistry::instance().find<T>(id)) {
+            const ChangeMark mark(id);
             return handle->change(failure, [&] { return call(*handle); });
+        }
     } catch (...) {
     }
     return failure;
@@ -85,6 +122,11 @@
         // Checked first so an encoder id given to zunDeleteDecoder, or the reverse, is refused and
         // left in place.
         if (!registry.find<T>(id))
+            return 0;
+        // close would wait for the changing call this thread is inside, so a log handler cannot
+        // delete the handle from there. Refused before remove, so that the handle stays
+        // registered and can be deleted once that call has returned.
+        if (ChangeMark::isSet(id))
             return 0;
         // remove takes no type, hence the find above; the two are separate steps, so another
         // thread may remove the id in between.
@@ -205,7 +247,8 @@
 
 ZUN_API int32_t zunSetAdaptiveBuffer(uint32_t decoder, uint32_t adaptive)
 {
-    // Always 1 for a live decoder handle; any nonzero adaptive turns it on.
+    // 1 for a live decoder handle, unless a log handler calls this from inside a changing call on
+    // the same decoder; any nonzero adaptive turns it on.
     return changeHandle<Decoder>(decoder, int32_t(0), [&](Decoder &d) {
         d.setAdaptive(adaptive != 0);
         return int32_t(1);
@@ -224,7 +267,8 @@
 
 ZUN_API int32_t zunUnlockReadBuffer(uint32_t decoder)
 {
-    // 0 when nothing is locked or the handle is bad.
+    // 0 when nothing is locked, the handle is bad, or a log handler calls this from inside a
+    // changing call on the same decoder.
     return changeHandle<Decoder>(decoder, int32_t(0), [&](Decoder &d) { return int32_t(d.unlock()); });
 }
 
@@ -342,6 +386,9 @@
 
 ZUN_API void zunSetLogHandler(ZunLogHandler handler, void *user)
 {
+    // The handler may run inside a changing call, on the thread that made it. From there the
+    // readers answer as usual and other handles may be changed, but a changing call on the same
+    // handle, its deletion included, returns its failure value at once.
     // Setting the handler cannot report failure; an exception is swallowed.
     try {
         zun::setLogHandler(handler, user);
